When the history pane has the focus and a new line arrives, only the selected range survives. If the reader has scrolled away from the caret, the view jumps back to the caret. A selection made backwards comes back with the caret at its far end, so extending it with the keyboard goes wrong.

A reader who has scrolled up should keep the same text in view. The caret should stay at its own end of the selection wherever the control reports it. A reader already looking at the end should keep seeing new lines, as long as a caret in view stays in view. An unfocused pane should still scroll to the newest line.

The comment at the end of appendLine promises that a reader in the pane keeps their place, and the interface that the history uses makes the same promise. The present code keeps one part of that place. It reads a CHARRANGE with EM_EXGETSEL before inserting and writes it back with EM_EXSETSEL afterwards. The view is never recorded, and neither is the end of the selection that holds the caret.

The view moves because of how the insertion works. appendLine first selects the end of the text, then inserts the line break and the segments there. In a focused rich edit control, a selection change brings the caret into view, so the pane goes to the bottom. Restoring kept then brings the old caret into view again. The result depends on where the caret is, not on what the reader was looking at.

Take a pane of 1000 display lines with the caret at position 0, which the reader has scrolled with the wheel so that line 400 is at the top. Under the present lines, kept is {0, 0}. After the insertion, EM_EXSETSEL returns to position 0 and line 0 is in view again, so the reader is thrown back 400 lines by one incoming line. With the new code the recorded first line is 400, the end of the text is out of view, and the pane shows line 400 at the top when it is drawn again.

The caret's end is lost for a simpler reason: a CHARRANGE has no direction. Suppose the reader starts at position 500 and extends the selection upwards to 420 with Shift and the arrow keys. EM_EXGETSEL gives {420, 500}, and writing that back puts the active end at 500. The next Shift+Up moves the wrong end. With the new code the selection is still {420, 500}, but its start is made active again, so the next key continues from 420.

None of the plain selection messages used here reports the active end. The rich edit control does report it through its text object model, where ITextSelection has a tomSelStartActive flag. I reach that interface with EM_GETOLEINTERFACE and a QueryInterface for ITextDocument. Comparing the caret's pixel position with the two ends of the selection would be a guess, and it would fail as soon as the caret is scrolled out of sight, which is exactly the case that matters.

The object model is optional in my code. If the control returns no interface, or GetFlags fails, isCaretAtStart stays false and the selection is restored as it is today. When I set the flag I first read the current flags and add tomSelStartActive to them, because SetFlags takes the whole set and I do not want to clear an unrelated one. Small owning pointers release the interfaces on every return path.

I also consider inserting through an ITextRange, which would leave the selection alone altogether. That would replace the formatting and insertion path for every line, focused or not, and a control with a partial object model would then lose lines instead of only the caret's direction. Saving and restoring the place keeps the insertion as it stands, so I prefer it.

For the view, EM_GETSCROLLPOS and EM_SETSCROLLPOS are the natural pair, because they keep a partly scrolled line where it is. Their coordinates hold only 16 bits in the control, however, and a long history is easily taller than 65535 pixels. So I also record EM_GETFIRSTVISIBLELINE. After setting the pixel position I compare the first visible line with the recorded one and correct any difference with EM_LINESCROLL. In a very tall pane the view is therefore accurate to the line, while in a shorter one it is accurate to the pixel.

Line numbers are safe to compare because the new text goes after everything the reader is looking at. The lines above keep their numbers, and character positions before the old end keep their values. That is also why the saved selection needs no adjustment.

Freezing the view in every case would be a regression. Today, a reader whose caret is near the bottom sees new lines appear, because returning to a caret that is already visible does not scroll the pane. I keep that behaviour: if the end of the text is in view before the insertion, the pane goes to the bottom afterwards. If the caret was in view too, EM_SCROLLCARET then makes sure that it stays there, so the pane stops following once the caret would leave at the top. From then on the end is out of view, and the next line leaves the view where it is.

There is one more combination: the end is in view but the caret is far above, because the reader has scrolled down without clicking. The present code jumps up to the caret. The new code leaves the caret where it is and shows the newest line, since that is what the reader was looking at. I test visibility with EM_POSFROMCHAR against the client rectangle, using the top of the character's line.

Order matters in two places. The place has to be read before suspendRedraw and before the end is selected, while the control still shows what the reader sees. On the way back, the selection and its active end come first and the scrolling last, because setting the selection can scroll. resumeRedraw still follows all of this, so the intermediate positions are not painted. The comment on suspending redraw says that a focused pane is drawn before the call returns, and I make it mention that the reader's place is restored first.

The unfocused path keeps its result: without a reader, the pane still receives WM_VSCROLL with SB_BOTTOM. The public functions keep their signatures, so the main program, which attaches the pane to its window, needs no change.

Tests should focus the control, fill it past its height and append a line in each situation. With the caret at 0 and the view in the middle, the first visible line and the selection should be unchanged. With the end in view and the caret out of view, the last line should be visible. With a backward selection, the active end should still be the start, provided that the control supports the flag. A pane taller than 65535 pixels deserves its own case for the line correction. How each version of the control rounds its scroll positions still has to be checked there.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <tom.h>
+
+#include <memory>
 
 #include "win_text.h"
 
@@ -23,6 +26,9 @@
 // How long the pane may go undrawn while lines keep coming: the longest a new line waits to be
 // seen.
 constexpr UINT kRedrawDelayMs = 100;
+// ITextDocument's own identifier, spelled out because compilers differ in how they offer it.
+constexpr IID kTextDocumentId{
+    0x8CC497C0, 0xA1DF, 0x11CE, {0x80, 0x98, 0x00, 0xAA, 0x00, 0x47, 0xBE, 0x5D}};
 constexpr DWORD kSegmentMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
                                CFM_PROTECTED | CFM_LINK | CFM_SUPERSCRIPT | CFM_SUBSCRIPT;
 
@@ -32,6 +38,19 @@
         SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
 }
 
+LONG firstVisibleLine(HWND pane) {
+    return static_cast<LONG>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whether the top of the character's line is within the pane's height.
+bool isInView(HWND pane, LONG position) {
+    POINTL point{};
+    SendMessageW(pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), position);
+    RECT area{};
+    GetClientRect(pane, &area);
+    return point.y >= 0 && point.y < area.bottom;
+}
+
 void select(HWND pane, LONG start, LONG end) {
     CHARRANGE range{start, end};
     SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -39,6 +58,85 @@
 
 void insert(HWND pane, const wchar_t* text) {
     SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+// The selection in the control's text object model, which knows at which end the caret is;
+// null when the control does not offer it.
+ComOwner<ITextSelection> textSelection(HWND pane) {
+    IUnknown* ole = nullptr;
+    SendMessageW(pane, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
+    const ComOwner<IUnknown> oleOwner(ole);
+    void* found = nullptr;
+    if (!oleOwner || FAILED(oleOwner->QueryInterface(kTextDocumentId, &found))) {
+        return nullptr;
+    }
+    const ComOwner<ITextDocument> document(static_cast<ITextDocument*>(found));
+    ITextSelection* selection = nullptr;
+    if (FAILED(document->GetSelection(&selection))) {
+        return nullptr;
+    }
+    return ComOwner<ITextSelection>(selection);
+}
+
+// Where a reader is in the pane: the selection, the end of it that has the caret, and the view.
+struct ReaderPlace {
+    CHARRANGE selection{};
+    bool isCaretAtStart = false;
+    bool isCaretInView = false;
+    bool isEndInView = false;
+    POINT scroll{};
+    LONG firstLine = 0;
+};
+
+ReaderPlace readPlace(HWND pane) {
+    ReaderPlace place;
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    if (place.selection.cpMin != place.selection.cpMax) {
+        long flags = 0;
+        const auto selection = textSelection(pane);
+        place.isCaretAtStart = selection && SUCCEEDED(selection->GetFlags(&flags)) &&
+                               (flags & tomSelStartActive) != 0;
+    }
+    place.isCaretInView = isInView(
+        pane, place.isCaretAtStart ? place.selection.cpMin : place.selection.cpMax);
+    place.isEndInView = isInView(pane, textLength(pane));
+    SendMessageW(pane, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+    place.firstLine = firstVisibleLine(pane);
+    return place;
+}
+
+// The selection first: setting it may scroll the pane.
+void restorePlace(HWND pane, ReaderPlace place) {
+    select(pane, place.selection.cpMin, place.selection.cpMax);
+    if (place.isCaretAtStart) {
+        long flags = 0;
+        const auto selection = textSelection(pane);
+        if (selection && SUCCEEDED(selection->GetFlags(&flags))) {
+            selection->SetFlags(flags | tomSelStartActive);
+        }
+    }
+    if (place.isEndInView) {
+        // A reader at the end follows the new lines until the caret would leave the view.
+        SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+        if (place.isCaretInView) {
+            SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+        }
+        return;
+    }
+    SendMessageW(pane, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+    // The control keeps 16 bits of the position, too few for a long history: there the line
+    // decides.
+    const LONG missing = place.firstLine - firstVisibleLine(pane);
+    if (missing != 0) {
+        SendMessageW(pane, EM_LINESCROLL, 0, missing);
+    }
 }
 
 DWORD CALLBACK collect(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done) {
@@ -93,7 +191,8 @@
 // Each insertion into a shown pane redraws and scrolls it, which costs far more than the
 // insertion itself (tens of milliseconds a line under Wine): the lines of a burst are drawn
 // together, at most kRedrawDelayMs after the first. Meanwhile the control has lost its visible
-// style, so a pane with the focus is drawn again before its line's call returns.
+// style, so a pane with the focus is drawn again before its line's call returns, once the
+// reader's place in it is restored.
 void RichEditPane::suspendRedraw() {
     if (isRedrawSuspended_ || (GetWindowLongW(pane_, GWL_STYLE) & WS_VISIBLE) == 0) {
         return;
@@ -118,10 +217,12 @@
     if (!pane_) {
         return;
     }
-    const bool isRead = GetFocus() == pane_;
+    // Read before anything moves: inserting takes the selection and the view to the end.
+    std::optional<ReaderPlace> reader;
+    if (GetFocus() == pane_) {
+        reader = readPlace(pane_);
+    }
     suspendRedraw();
-    CHARRANGE kept{};
-    SendMessageW(pane_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     const LONG end = textLength(pane_);
     select(pane_, end, end);
     insert(pane_, L"\r\n");
@@ -135,8 +236,8 @@
         insert(pane_, toWin(segment.text).c_str());
     }
     // A reader in the pane keeps their place; otherwise the newest line is in view.
-    if (isRead) {
-        SendMessageW(pane_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    if (reader) {
+        restorePlace(pane_, *reader);
         resumeRedraw();
     } else {
         SendMessageW(pane_, WM_VSCROLL, SB_BOTTOM, 0);
